Build SOS copies each study's case records before it looks at the next study, so a last study that belongs to another network is refused only after everything before it has been written out. The closing times of all cases are also held in memory until the end, and a full disk is reported only after the remaining studies have been read. Check every study before copying starts, keep memory use independent of the case count, and stop at the first failed write. The .sos bytes, messages and checks stay as they are. All study files may be open at once.

The loop in `BuildSosFile` does two jobs in one pass. For each study it compares the header with that of the first study, and in the same iteration it copies the case records to `out` through `CopyStream`. The `.sos` header is written even earlier, while the first study is handled, with a zero where the case count belongs. So by the time study number n is opened, the case records of every study before it have already been copied.

Take two studies where the first has 10,000 cases with a `recordBytes` of 80,000, and the second lists other names. Under the present lines `CopyStream` moves 10,000 times 80,000 bytes, which is 800 MB, and only then does the second iteration find the mismatch and refuse. The temporary output is thrown away, so all of that work was for nothing. Under the new lines the second study is opened and compared while nothing has gone to `out` yet. The same refusal comes after only the headers have been read and the framing of the first study has been walked.

The closing times have a different problem. `CopyStream` appends them to `switchData` because they have to follow the case records of all studies, and those are not finished until the loop ends. One case takes `8 * (2 + 2 * switches)` bytes. With 50 switches that is 816 bytes, so two studies of 200,000 cases each leave 326,400,000 bytes in a `std::string`, which may also reallocate while it grows. With the new lines `switchData` keeps only the head of the first unit 3 file, and the closing times go through a 64 KiB buffer straight to the output.

Both problems have the same cause, which is that checking and writing are interleaved. I therefore split the work in two. The existing loop stays as the checking pass, in its present order, and it records what must be copied later. After it come the header, the case records of all studies, the head in `switchData`, and finally the closing times of all studies. That is the same sequence of bytes as today.

What the checking pass records is a `Section`: the path, the two texts for that kind of file, the owned `ByteSource`, the stream standing at the first byte to copy, and the byte count. Moving the `unique_ptr` into the vector does not move the source object itself, so the span inside the stream stays valid. I keep two vectors, `caseRecords` and `closingTimes`, because the output needs all of the former before any of the latter.

The obvious alternative is to close each file after the check and open it again for the copy. I decide against that, because a file replaced between the two passes would then need its whole header compared a second time. Keeping the source open means that the bytes I checked come from the same source as the bytes I copy. The price is that two files per study stay open until their turn to be copied comes. `CopySections` releases each source as soon as it is done with it. `ByteSource` is a memory mapping for disk files, so this probably costs address space rather than descriptors, but that still has to be checked in its implementation.

The size comparison in the loop is not enough to promise that the copy will succeed, since the record framing takes up part of the file as well. A file can pass that comparison and still run out of payload. `KeepSection` therefore takes a copy of the stream and calls `Skip` on it for the full byte count. The stream that is kept does not move. A file that ends too early is thus refused at the same point in the loop as today, with the same text, and ahead of any fault in a later study.

`Skip` has a cost of its own, because it has to follow the record markers through the file. In the segmented framing the lengths are one byte each, so the walk probably touches most pages once before the copy reads them again. I accept that. The walk writes nothing, and the pages are likely still in the page cache when the copy needs them.

A simulation may shorten a file while it is being read, and `damaged()` is how a source says so. `KeepSection` asks after the walk, which is where the loop asks today, so a first study that shrank is not mistaken for a mismatch in the second one. The file can also shrink between the check and the copy, so `CopySections` asks again after each section. It likewise keeps the refusal for a `Read` that fails, instead of relying on the earlier walk.

A failed write gets its own exit. `CopyStream` ignores the result of `out->Write`, so a full disk is noticed only at `Commit`, after every remaining record has been read. `AtomicFile::Write` returns false once anything has failed, so `CopySections` can stop there and refuse with `outPath` and `out.Error()`, the same caption and the same source of text that the refusal after `Commit` uses. Writes are buffered, so the failure surfaces at the write that triggers a flush and not necessarily at the exact byte. The small writes of the header and of `switchData` stay unchecked, because the next section or `Commit` reports their failure.

Once all studies are checked, the sum of the case counts is known before the first byte is written. `WriteSosHeader` can therefore take the count as a parameter, and both the placeholder zero and the `Seek(0)` at the end become unnecessary. The cast to `std::int32_t` is safe, because the loop refuses a `total` outside that range.

The texts for a short file and for a changed file are now needed both in the check and in the copy. I put each pair in a small `UnitTexts` constant, so that the two passes cannot drift apart in wording. `short3` takes its value from there too, since the checks on the head of the unit 3 file use the same sentence.

Some edge cases need no special handling. A study with no cases gives a section of zero bytes, and the copy loop does not run for it. With a single study there is nothing to compare, and the output has the same order as with several. `AtomicFile` is still opened before any study, so an unusable target is still reported first. The command line and the viewer both call `BuildSosFile(out, studies)` and use only the returned bool, so neither has to change.

A test should pin down that two combined studies still give the same file byte for byte, including a negative case count in the first word. A second test should give a first study whose payload is short only because of its framing, together with a second study from another network, and expect the message about the first. A third can use `FailWritesAfter` with a limit inside the case records, and expect a false result with one message captioned with the output path. The existing target must be untouched in every failing case.

@@ -111,10 +111,10 @@
   return true;
 }
 
-// Fields 1 to 19 of the .sos file from the first study; the case count is filled in at the end.
-void WriteSosHeader(AtomicFile& out, const Study& st) {
-  const std::int32_t zero = 0;
-  out.Write(&zero, 4);
+// Fields 1 to 19 of the .sos file: the case count of all studies together, then what the first
+// study `st` says before its case records.
+void WriteSosHeader(AtomicFile& out, std::int32_t caseCount, const Study& st) {
+  out.Write(&caseCount, 4);
   out.Write(&st.nodeNames, 4);
   char title[kSosTitleBytes] = {};
   std::memcpy(title, st.title, kTitleBytes);
@@ -130,17 +130,50 @@
   out.Write(st.branches);
 }
 
-// Copies `n` logical bytes of the stream to `out` (or to `mem` when `out` is null).
-bool CopyStream(Pl4FramedStream& s, std::uint64_t n, AtomicFile* out, std::string* mem) {
-  std::vector<char> buf(std::size_t(std::min<std::uint64_t>(n, 1 << 16)));
-  while (n > 0) {
-    const std::size_t k = std::size_t(std::min<std::uint64_t>(n, buf.size()));
-    if (!s.Read(buf.data(), k)) return false;
-    if (out)
-      out->Write(buf.data(), k);
-    else
-      mem->append(buf.data(), k);
-    n -= k;
+// What is said of a unit file that ends too early and of one that shrank under the read.
+struct UnitTexts {
+  const char* tooShort;
+  const char* changed;
+};
+constexpr UnitTexts kUnit9Texts{"The Unit 9 File is shorter than its header says.",
+                                "The Unit 9 File changed while it was read."};
+constexpr UnitTexts kUnit3Texts{"The Unit 3 File is shorter than its Unit 9 File says.",
+                                "The Unit 3 File changed while it was read."};
+
+// The bytes that one checked file gives to the .sos file.
+struct Section {
+  std::string path;
+  UnitTexts texts;
+  std::unique_ptr<ByteSource> source;  // holds the bytes that `stream` reads
+  Pl4FramedStream stream;              // stands at the first byte to copy
+  std::uint64_t bytes = 0;             // logical bytes to copy
+};
+
+// Checks that the file holds all bytes of the section and keeps it for CopySections. The size of
+// the file alone does not tell, since the record framing takes a part of it.
+bool KeepSection(std::vector<Section>& sections, Section section) {
+  Pl4FramedStream probe = section.stream;  // a copy: the section's own stream stays in place
+  if (!probe.Skip(section.bytes)) return Refuse(section.path, section.texts.tooShort);
+  if (section.source->damaged()) return Refuse(section.path, section.texts.changed);
+  sections.push_back(std::move(section));
+  return true;
+}
+
+// Copies the sections to `out` in order and closes each file once it is copied. Stops at the
+// first write that fails.
+bool CopySections(std::vector<Section>& sections, AtomicFile& out, const std::string& outPath) {
+  std::vector<char> buf(1 << 16);
+  for (Section& section : sections) {
+    std::uint64_t left = section.bytes;
+    while (left > 0) {
+      const std::size_t k = std::size_t(std::min<std::uint64_t>(left, buf.size()));
+      if (!section.stream.Read(buf.data(), k)) return Refuse(section.path, section.texts.tooShort);
+      if (!out.Write(buf.data(), k)) return Refuse(outPath, out.Error());
+      left -= k;
+    }
+    // The file may have shrunk since it was checked.
+    if (section.source->damaged()) return Refuse(section.path, section.texts.changed);
+    section.source.reset();
   }
   return true;
 }
@@ -160,9 +193,13 @@
   AtomicFile out(outPath);
   if (!out.Open()) return Refuse(outPath, out.Error());
 
+  // First every study is opened and checked, then everything is written: a study that cannot be
+  // combined is refused before any record is copied. The files stay open in between, so what is
+  // copied is what was checked.
   Study first;
   std::int64_t total = 0;  // the signed case counts summed
-  std::string switchData;  // fields 21 to 23, appended once the case records are written
+  std::string switchData;  // the first study's switch records and the word behind them
+  std::vector<Section> caseRecords, closingTimes;  // of every study, in the order given
   for (std::size_t i = 0; i < studyPaths.size(); ++i) {
     Study st;
     st.path = SosUnitFilePath(studyPaths[i], '9');
@@ -175,7 +212,6 @@
     if (!ReadStudyHeader(s9, source9->size(), st)) return false;
     if (i == 0) {
       first = st;
-      WriteSosHeader(out, st);
     } else {
       const std::string other =
           "' describes another network than '" + first.path + "'; the studies cannot be combined.";
@@ -192,14 +228,14 @@
     if (total > std::numeric_limits<std::int32_t>::max() ||
         total < -std::int64_t(std::numeric_limits<std::int32_t>::max()))
       return Refuse(st.path, "The studies hold too many cases for one SOS file.");
-    if (!CopyStream(s9, st.cases * st.recordBytes, &out, nullptr))
-      return Refuse(st.path, "The Unit 9 File is shorter than its header says.");
-    if (source9->damaged()) return Refuse(st.path, "The Unit 9 File changed while it was read.");
+    if (!KeepSection(caseRecords, {st.path, kUnit9Texts, std::move(source9), s9,
+                                   st.cases * st.recordBytes}))
+      return false;
 
     auto source3 = CurrentFileProvider().Open(unit3);
     if (!source3) return Refuse(unit3, "Missing the Unit 3 File");
     Pl4FramedStream s3 = StreamOf(*source3);
-    const std::string short3 = "The Unit 3 File is shorter than its Unit 9 File says.";
+    const std::string short3 = kUnit3Texts.tooShort;
     const std::uint64_t switches = std::uint64_t(st.H(13));
     const std::uint64_t caseBytes = 8 * (2 + 2 * switches);
     const std::uint64_t head3 = kSwitchRecordBytes * switches + 4;
@@ -217,14 +253,15 @@
           return Refuse(unit3, "The switches of '" + unit3 +
                                    "' differ from those of the first study; the studies cannot be combined.");
     }
-    if (!CopyStream(s3, st.cases * caseBytes, nullptr, &switchData)) return Refuse(unit3, short3);
-    if (source3->damaged()) return Refuse(unit3, "The Unit 3 File changed while it was read.");
+    if (!KeepSection(closingTimes, {unit3, kUnit3Texts, std::move(source3), s3,
+                                    st.cases * caseBytes}))
+      return false;
   }
 
+  WriteSosHeader(out, static_cast<std::int32_t>(total), first);
+  if (!CopySections(caseRecords, out, outPath)) return false;
   out.Write(switchData);
-  const auto count = static_cast<std::int32_t>(total);
-  out.Seek(0);
-  out.Write(&count, 4);
+  if (!CopySections(closingTimes, out, outPath)) return false;
   if (!out.Commit()) return Refuse(outPath, out.Error());
   return true;
 }
